The tests for inputs, pulse counters and hoppers say little about replies that go wrong. Cover a reply without its status byte, one with the wrong echo and one with a failure status for the input reads, the multiplexing calls, and the counter and hopper calls. Each should give the right error code and leave the caller's values alone. Cover input records that arrive too short, and the byte-buffer form of GetInputs. For connection by address, pin the code a fruitless walk reports, a read with no board connected, and a matching board that answers badly. Otherwise a bad reply could pass for real input data.

The tests around these places mostly queue a good reply, make the call and compare what arrives. The raw input read gets five data bytes and checks the last one, the pulse counter gets 42, and the hopper status gets 0x83 and 9. That settles decoding, but it does not say what these calls do when the same reply arrives damaged. For a machine that counts coins and reads switches, that second question matters just as much.

The library's public header is clear about the failures that any exchange can have. A reply without its echo and status bytes gives USB_DEVICE_BYTE_COUNT_ERROR, an echo that is not the command byte gives USB_DEVICE_RESPONSE_ERROR, and a non-zero status byte becomes the error code itself. It also says that a fixed-size record is left as it was when the reply is too short. I take those promises as the expected values and do not derive any from guesses about the implementation.

InputsTest is an empty class over ScriptedBoardTest, so a test has nowhere shared to put a failing exchange. Writing each one out takes a queued reply, a call, a check of the return value and a check of the code. With three failures for each of more than a dozen calls, that repetition would bury the intent. So the fixture gets the helpers, and each test states only the command byte and the call.

The central helper, ExpectFailure, clears the error code, queues one reply on channel 1, runs the call, and expects 0 and the given code. The clearing matters because the library keeps the last code until another failure or a clear. Without it, a call that fails silently after an earlier failure with the same code would look correct. A trace message with the command and the expected code shows which combination broke.

ExpectFailures applies the three general failures. The wrong echo needs some care: if that reply carried no data, a length check could reject it first and the echo check would go untested. I therefore give it thirteen data bytes, which is enough for the multiplexed inputs, the longest record read here. Only the echo is then at fault, and USB_DEVICE_RESPONSE_ERROR is the single right answer.

A short record is a separate case, because its echo is right and its status is 0. Take GetInputs with the reply 0x4B, 0, 0x10, 0x11, 0x12, 0x13. No present line here sends such a reply, so a library that copied four bytes and returned success would go unnoticed. With the new check the call must return 0 with USB_DEVICE_BYTE_COUNT_ERROR, and a struct filled with 9s must still hold five 9s. Four bytes is the sharpest choice, being one below the size of the snapshot.

The three snapshot reads share this treatment with commands 0x4B, 0x51 and 0x52. They can all use one struct, since none of them may write to it. If one does, the final comparison with the 9s fails, because the data bytes in these replies start at 0x10 and so differ from 9. A partial copy shows up just as a full one does.

GetInputs also has a form that takes a plain byte buffer, and it behaves differently from the struct form: it copies the whole reply data and not just five bytes. I pin that with seven data bytes, 0x10 to 0x16, and check that the eighth byte of the buffer is still 9. The buffer is 64 bytes long, because the header allows up to 62 bytes of reply data. A four-byte reply must then leave a second buffer entirely at 9.

GetInputBit reads one bit out of the snapshot, so a tempting shortcut is to accept any reply that contains the wanted byte. Bit 0 lies in the first byte, which a four-byte reply does contain, and that makes it the right bit to test with. The call still has to fail, because the snapshot as a whole is incomplete. At that point `value` is already -1, so checking it again afterwards shows that no bit was stored.

The commands that return no data need the failures too. Their payloads are compared byte for byte in the packing test, but a caller also has to learn when the board refuses one. A hopper payout that reports success after a failure status would be the worst of them. I put these in a test of their own, so that the count of eight sent commands in the packing test stays undisturbed. Begin and End both use 0x6C, and each is run on its own.

For the pulse counter and the hopper status, the values just read serve as the reference. After 42 has arrived, the three failing replies must leave the counter at 42, and the wrong-echo reply carries 0x10 as its first data byte, so a stray write would show. The hopper's 0x83 and 9 work the same way. I keep to the general failures for these two calls, because how they treat a well-formed reply with missing data would still have to be checked.

The multiplexed test builds its thirteen bytes with a loop that appends to a reply vector. The fixture's DataReply produces the same bytes, 0x73 and 0 followed by 0x10 to 0x1C, so that test can use it and its checks of first and group keep their values. Asking for twelve bytes gives 0x10 to 0x1B, which would fill everything except group[3][2]. The call has to fail, and the zeroed struct must stay zero at the first byte, at group[0][0] and at group[3][1].

The address walk has failures of its own. In the walk over eight boards, boards 1 and 7 answer 0x4B with status 3, yet the test never looks at the error code that InitUSBBoard(8) leaves. Board 7 is the last one tried, so its status 3 should be what GetLastError returns, USB_MESSAGE_EXECUTION_FAILURE. Once the walk has ended without a match, a read should fail with USB_DEVICE_WRITE_ERROR and leave the struct at 9s. I place that read after the existing check of close, so that the check still sees the object exactly as the walk left it.

The last case is a board whose switches match but whose reply is bad. I give two boards address 2 and make board 0 answer either with its first byte only or with a wrong echo. The walk must open 0 and 1, close board 0 and keep board 1. Then I clear the fault and walk again, and this time only board 0 is opened and stays connected. That second half proves that the bad reply, and not the address, was the reason for passing board 0 over.

@@ -1,6 +1,8 @@
-// Inputs, pulse counters and hoppers: payload packing, reply decoding, the
-// argument checks, and connection by board address.
+// Inputs, pulse counters and hoppers: payload packing, reply decoding, failed
+// and short replies, the argument checks, and connection by board address.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <vantrel/testsupport/ScriptedBoard.h>
 #include <vantrel/testsupport/SimBoardFixture.h>
@@ -8,9 +10,43 @@
 namespace vantrel::testing {
 namespace {
 
-// Fixture that adds nothing to ScriptedBoardTest. Input, counter and hopper commands travel on
-// channel 1.
-class InputsTest : public ScriptedBoardTest {};
+// Adds checks of failing replies to ScriptedBoardTest. Input, counter and hopper commands travel
+// on channel 1.
+class InputsTest : public ScriptedBoardTest {
+ protected:
+  // A reply to `command` with status 0 and `count` data bytes that rise from 0x10.
+  static Bytes DataReply(std::uint8_t command, int count) {
+    Bytes reply = {command, 0};
+    for (int i = 0; i < count; ++i) reply.push_back(static_cast<std::uint8_t>(0x10 + i));
+    return reply;
+  }
+
+  // Queues `reply` for `command` and expects `call` to fail with `error`.
+  void ExpectFailure(std::uint8_t command, const Bytes& reply, usbErrorCode error,
+                     const std::function<int()>& call) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", code " << error);
+    board_.ClearErrors();
+    script_->Reply(1, command, reply);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(board_.GetLastError(), error);
+  }
+
+  // Runs `call` against the replies that fail any operation: no status byte, a wrong echo, and a
+  // status other than 0.
+  void ExpectFailures(std::uint8_t command, const std::function<int()>& call) {
+    ExpectFailure(command, {command}, USB_DEVICE_BYTE_COUNT_ERROR, call);
+    // Thirteen data bytes are enough for the longest record here, so only the echo is at fault.
+    Bytes wrongEcho = DataReply(command, 13);
+    wrongEcho[0] = static_cast<std::uint8_t>(command ^ 0xFF);
+    ExpectFailure(command, wrongEcho, USB_DEVICE_RESPONSE_ERROR, call);
+    ExpectFailure(command, {command, 3}, USB_MESSAGE_EXECUTION_FAILURE, call);
+  }
+
+  // Runs `call` against a reply with status 0 but only `count` data bytes, too few for its record.
+  void ExpectTooShort(std::uint8_t command, int count, const std::function<int()>& call) {
+    ExpectFailure(command, DataReply(command, count), USB_DEVICE_BYTE_COUNT_ERROR, call);
+  }
+};
 
 TEST_F(InputsTest, SnapshotReadsCopyFiveBytesOnlyOnSuccess) {
   // The reply carries seven data bytes, but only the first five reach `usbInput`.
@@ -30,6 +66,34 @@
   script_->Reply(1, 0x52, {0x52, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
   ASSERT_NE(board_.GetRawInputs(&inputs), 0);
   EXPECT_EQ(inputs.input[4], 0xA4);
+}
+
+TEST_F(InputsTest, FailedSnapshotReadsLeaveTheRecordAlone) {
+  usbInput unchanged = {{9, 9, 9, 9, 9}};
+  const auto inputs = [&] { return board_.GetInputs(&unchanged); };
+  const auto changed = [&] { return board_.GetChangedInputs(&unchanged); };
+  const auto raw = [&] { return board_.GetRawInputs(&unchanged); };
+  ExpectFailures(0x4B, inputs);
+  ExpectFailures(0x51, changed);
+  ExpectFailures(0x52, raw);
+  // Four data bytes are one too few for the snapshot.
+  ExpectTooShort(0x4B, 4, inputs);
+  ExpectTooShort(0x51, 4, changed);
+  ExpectTooShort(0x52, 4, raw);
+  EXPECT_EQ(Bytes(unchanged.input, unchanged.input + 5), (Bytes{9, 9, 9, 9, 9}));
+}
+
+TEST_F(InputsTest, BufferReadCopiesTheWholeReplyOrNothing) {
+  // Unlike the struct form, the byte-buffer form takes all seven data bytes.
+  Bytes buffer(64, 9);
+  script_->Reply(1, 0x4B, DataReply(0x4B, 7));
+  ASSERT_NE(board_.GetInputs(buffer.data()), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8),
+            (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 9}));
+
+  Bytes unchanged(64, 9);
+  ExpectTooShort(0x4B, 4, [&] { return board_.GetInputs(unchanged.data()); });
+  EXPECT_EQ(unchanged, Bytes(64, 9));
 }
 
 TEST_F(InputsTest, InputBitCountsOverTheSnapshot) {
@@ -60,6 +124,14 @@
   EXPECT_EQ(value, -1);
   // With the script cleared, an empty log proves both refusals happened before any frame was sent.
   EXPECT_TRUE(script_->All().empty());
+
+  // Bit 0 lies in the first byte, but a snapshot of four bytes fails as a whole.
+  const auto readBit0 = [&] {
+    return board_.GetInputBit(static_cast<_usbInputBitId>(0), &value);
+  };
+  ExpectTooShort(0x4B, 4, readBit0);
+  ExpectFailures(0x4B, readBit0);
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(InputsTest, CommandsPackTheirArguments) {
@@ -91,11 +163,28 @@
   EXPECT_EQ(sent[7].bytes, (Bytes{0x70, 5, 0x11, 1, 33, 0x01, 0x02, 0x22}));
 }
 
+TEST_F(InputsTest, FailedCommandsReportTheirCause) {
+  const auto in5 = static_cast<_usbInputBitId>(5);
+  ExpectFailures(0x72, [&] { return board_.InputMultiplexing(USB_INPUT_MULTIPLEXING_ON); });
+  ExpectFailures(0x6B, [&] { return board_.ConfigurePulsedInput(in5, 0x33, ACTIVE_LOW); });
+  ExpectFailures(0x6C, [&] { return board_.BeginPulsedInputCheck(in5); });
+  ExpectFailures(0x6C, [&] { return board_.EndPulsedInputCheck(in5); });
+  ExpectFailures(0x6D, [&] { return board_.ResetPulsedInputCounter(in5); });
+  ExpectFailures(0x6E, [&] { return board_.DecrementPulsedInputCounter(in5); });
+  ExpectFailures(0x70, [&] {
+    return board_.ReleaseParallelHopperCoins(in5, 0x11, ACTIVE_HIGH,
+                                             static_cast<_usbOutputBitId>(33), 1, 0x22);
+  });
+}
+
 TEST_F(InputsTest, RepliesReachTheirOutParameters) {
   const auto in7 = static_cast<_usbInputBitId>(7);
   script_->Reply(1, 0x6F, {0x6F, 0, 42});
   unsigned char counter = 0;
   ASSERT_NE(board_.ReadPulsedInputCounter(in7, &counter), 0);
+  EXPECT_EQ(counter, 42);
+  // A failed read keeps the count of the read before it.
+  ExpectFailures(0x6F, [&] { return board_.ReadPulsedInputCounter(in7, &counter); });
   EXPECT_EQ(counter, 42);
 
   script_->Reply(1, 0x71, {0x71, 0, 0x83, 9});
@@ -105,11 +194,12 @@
   // 0x83 arrives as 131, not as a negative value.
   EXPECT_EQ(static_cast<int>(status), 0x83);  // zero-extended, not sign-extended
   EXPECT_EQ(second, 9);
-
-  Bytes mux = {0x73, 0};
-  // This appends thirteen data bytes, 0x10 through 0x1C, after the command and status.
-  for (int i = 0; i < 13; ++i) mux.push_back(static_cast<std::uint8_t>(0x10 + i));
-  script_->Reply(1, 0x73, mux);
+  ExpectFailures(0x71, [&] { return board_.GetParallelHopperStatus(in7, &status, &second); });
+  EXPECT_EQ(static_cast<int>(status), 0x83);
+  EXPECT_EQ(second, 9);
+
+  // The reply carries thirteen data bytes, 0x10 through 0x1C, after the command and status.
+  script_->Reply(1, 0x73, DataReply(0x73, 13));
   usbMultiplexedInput multiplexed{};
   ASSERT_NE(board_.GetMultiplexedInputs(&multiplexed), 0);
   // The first data byte fills `first`, and `group` is filled from the second byte on.
@@ -118,6 +208,15 @@
   // group[3][2] receives the thirteenth byte, 0x1C. That is data index 1 + 3·3 + 2 = 12, which
   // fits rows of three.
   EXPECT_EQ(multiplexed.group[3][2], 0x1C);
+
+  // Twelve data bytes would fill all but group[3][2], so nothing is written.
+  usbMultiplexedInput unchanged{};
+  const auto readMultiplexed = [&] { return board_.GetMultiplexedInputs(&unchanged); };
+  ExpectTooShort(0x73, 12, readMultiplexed);
+  ExpectFailures(0x73, readMultiplexed);
+  EXPECT_EQ(unchanged.first, 0);
+  EXPECT_EQ(unchanged.group[0][0], 0);
+  EXPECT_EQ(unchanged.group[3][1], 0);
 }
 
 TEST(InitUsbBoardTest, FindsTheBoardByItsAddressSwitches) {
@@ -153,11 +252,18 @@
 
   VantrelUSB board;
   EXPECT_EQ(board.InitUSBBoard(8), 0);  // no board can have address 8
+  // Board 7's status 3 is the last failure on the way, and the walk reports it.
+  EXPECT_EQ(board.GetLastError(), USB_MESSAGE_EXECUTION_FAILURE);
   // Every index from 0 to 7 is opened in turn, and no link is left live afterward.
   EXPECT_EQ(bus.Opened(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bus.LiveLinks(i), 0) << "board " << i << " left open";
   // close still returns 1 when nothing is open.
   EXPECT_EQ(board.close(), 1);  // nothing is left open to close
+  // With no board connected, a read fails and leaves the caller's struct alone.
+  usbInput unchanged = {{9, 9, 9, 9, 9}};
+  EXPECT_EQ(board.GetInputs(&unchanged), 0);
+  EXPECT_EQ(board.GetLastError(), USB_DEVICE_WRITE_ERROR);
+  EXPECT_EQ(Bytes(unchanged.input, unchanged.input + 5), (Bytes{9, 9, 9, 9, 9}));
 
   bus.ClearLog();
   ASSERT_NE(board.InitUSBBoard(2), 0);
@@ -169,6 +275,31 @@
   EXPECT_EQ(bus.LiveLinks(2), 1);
   EXPECT_EQ(board.close(), 1);
   EXPECT_EQ(bus.LiveLinks(2), 0);
+}
+
+// Two boards share address 2. The first is passed over while its reply is bad
+// and taken once it answers properly.
+TEST(InitUsbBoardTest, WalkPassesOverAMatchingBoardThatAnswersBadly) {
+  using vantrel::sim::FaultKind;
+  for (FaultKind kind : {FaultKind::Short, FaultKind::WrongEcho}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<vantrel::sim::SimBoardOptions> boards(2);
+    for (auto& options : boards) options.boardAddress = 2;
+    SimBus bus(boards);
+    bus.Board(0).InjectFault(1, 0x4B, {kind, 0, -1});
+
+    VantrelUSB board;
+    ASSERT_NE(board.InitUSBBoard(2), 0);
+    EXPECT_EQ(bus.Opened(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bus.LiveLinks(0), 0);
+    EXPECT_EQ(bus.LiveLinks(1), 1);
+
+    bus.Board(0).ClearFaults();
+    bus.ClearLog();
+    ASSERT_NE(board.InitUSBBoard(2), 0);
+    EXPECT_EQ(bus.Opened(), (std::vector<int>{0}));
+    EXPECT_EQ(bus.LiveLinks(0), 1);
+  }
 }
 
 // A board found by its address keeps its own shared records: the lamps and
